The history viewer can page through, search and clear a conversation, but it offers no way to keep one. Anyone who wants a copy before pressing "清空记录" has to select and copy the text page by page. Please add an "导出记录" button that saves the whole conversation named in the caption as a readable text file, oldest entry first, at a place the user chooses. A long conversation must not freeze the window, and the user must be able to cancel. An export that fails or is cancelled must leave an existing file untouched, and a failure must be reported.

The button row of the viewer has controls for turning pages, clearing and closing. The clear button goes straight to ClearHistory, and no control beside it saves anything. The user can read a conversation or delete it, but the only copy he can take is whatever he selects in the pane, and the pane holds one page. With ten entries on a page, a conversation of 450 entries means 45 rounds of copying.

What is missing is therefore an action on the whole conversation, as opposed to the page on screen. THistoryPager already supplies what it needs: Refresh counts the conversation and fixes where its pages start, and LoadPage returns one page of rows. I give the export its own pager, so the pager behind the window keeps its filter, count and page starts while the file is written.

Order needs care. Page 1 is the newest page, yet inside a page the rows run oldest first. Writing pages from 1 upwards would produce blocks that jump backwards in time. Going from PageCount down to 1 gives one continuous chronological text. With 23 entries there are three pages: page 3 holds the three oldest, then page 2 and page 1 follow with ten each, and the last line of the file belongs to the newest message.

I choose plain text over HTML. The pane accepts stored message HTML because it displays it under its own rules, and a file opened in some other program has no such pane around it. Text is also what people search, quote and archive. QTextDocumentFragment turns the stored content into text, keeping its line breaks. A picture survives that conversion only as an object replacement character, so I write "[图片]" in its place and the reader can tell that something was there. Fonts and colours are lost, which suits this format.

The obvious implementation, one loop over all pages inside the click handler, would hold the GUI thread until the last query returns. This program also receives messages on its event loop, and the comments of TMessageBoxService warn that holding frames back can make the link look dead. A progress dialog that pumps events from inside the loop is no better, because the viewer could be destroyed in the middle of it. I prefer a small QObject that owns the pager and the file and handles 20 pages on each timeout of a zero-interval timer, returning to the loop in between.

For 450 entries this works out as three turns. The first writes pages 45 to 26 and the progress text becomes "200/450", the second brings it to "400/450", and the third writes the last five pages and commits the file. The 23-entry conversation finishes in a single turn, so its progress box is gone almost as soon as it opens.

The progress box comes from TMessageBoxService::Open, which returns the box so that its text can be updated and it can be closed. It is window-modal to the viewer, and that matters beyond appearance: the clear button cannot be pressed there while the export is reading the rows it would delete. Closing the box means cancel. An Ok answer does not, because the box offers no Ok button and that answer can only come from an installed presenter. Without this distinction a test presenter that answers Ok would stop every export.

The file is a QSaveFile. It writes to a temporary file and replaces the chosen one only on commit, so a cancelled export, a database error halfway through or a full disk leaves an earlier file as it was. I check the file's error after each write as well as the result of commit, since the earlier check stops the work at once and usually carries the better error text.

Giving control back to the event loop lets the data change between turns. New messages are harmless in the ordinary case, because the pages are those of the moment of Refresh. Another window could clear the same conversation, however, and later pages would then probably come back empty. At the end I compare the number of entries written with the count taken at the start, and report a failure when they differ, because a file with a silent gap is worse than none. The user of the store could change as well, and the next query would then read a different history file, so each turn first compares UserID with the one noted at the start.

Lifetime follows from parentage. The export object is a child of the viewer, so it is destroyed with the viewer, and the uncommitted file is discarded along with it. The object schedules its own deletion when it ends, and the completion callback is moved to a local variable before it is called. That is needed because ReportError may run a modal message box, during which the viewer, and the export object with it, could go away.

The save dialog is opened with open() and answers through fileSelected, so it needs no nested loop either. The filter and the caption name are copied at the click, so the file contains the conversation that was on screen at that moment. The suggested file name is built from the caption name, which may contain characters that file systems refuse: "与 a/b 的对话" is suggested as "与 a_b 的对话.txt". The file starts with a byte order mark so that editors which would otherwise guess the encoding read the Chinese text correctly.

The new button has to obey the rules of its row. Enter belongs to the search box and the hit list, so the button joins the loop that switches autoDefault off. It should also be enabled only when the conversation has entries, as the clear button is. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name and let UpdateButtons find it by that name, which keeps its state in the same function as the other buttons and also gives tests a handle.

Nothing changes for existing callers. ShowDataInfo, paging, search and clearing keep their code paths, and the export runs only after a click. What a user notices is one more button, two new kinds of box while and after exporting, and a row that needs a little more width.

Tests should pin down the order across a page boundary, for example 11 entries whose first exported entry is the oldest. They should also check that the button is disabled for an empty conversation, that a picture leaves its placeholder, and that the exported conversation is the one reached through OpenHit after a search. A cancelled export over an existing file should leave its bytes unchanged, and so should one interrupted by deleted rows, which must also reach ReportError. A conversation of more than 200 entries is needed to cover the path over several turns.

@@ -5,7 +5,9 @@
  * whose signal brings the hits to ShowHits; OpenHit then overwrites FFilter with the hit's
  * conversation and takes the same path through Recount and ShowPage. The filter has to be set
  * before ShowDataInfo, and FCurrentPage is 0 while no valid page is shown, which the buttons rely
- * on.
+ * on. The export button writes the whole conversation to a text file: THistoryExport reads it
+ * through a pager of its own, some pages on each turn of the event loop, so the page on screen is
+ * not touched and the window is never held up.
  */
 #include "ViewHistory.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,13 +31,203 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The export button is no member of the window: UpdateButtons finds it by this name.
+const QString ExportButtonName = QStringLiteral("BtnExport");
+
+// A stored message as plain text, its line breaks kept.
+QString PlainContent(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a single replacement character behind, which says nothing in a text file.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[图片]"));
+    return text;
+}
+
+// One entry of the exported file: time and sender, the text below, then an empty line.
+QString EntryText(const THistoryRow& row) {
+    return row.CreateTime + u' ' + row.FromNickName + u'\n' + PlainContent(row.Content) +
+           QStringLiteral("\n\n");
+}
+
+// The file name suggested for a conversation. Names of rooms and people may hold characters that
+// a file name must not.
+QString FileNameFor(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    return name.trimmed() + QStringLiteral(".txt");
+}
+
+// Asks where to save the conversation and calls chosen with the file; a cancelled dialog calls
+// nothing. Returns at once, and chosen is not called after window is gone.
+void AskExportFile(QWidget* window, const QString& title,
+                   const std::function<void(const QString&)>& chosen) {
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("导出记录"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("文本文件 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(FileNameFor(title));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [chosen](const QString& fileName) { chosen(fileName); });
+    dialog->open();
+}
+
+// Writes one conversation to a text file, oldest entry first, PagesPerTurn pages on each turn of
+// the event loop. A box that blocks the window shows the progress and cancels the export. The
+// chosen file is replaced only when everything is written; until then, and after a failure or a
+// cancel, it stays as it was. The object is a child of the window and deletes itself at the end.
+class THistoryExport : public QObject {
+public:
+    // The number of entries written, and the error text, empty when the file is complete. Not
+    // called for a cancelled export.
+    using TDone = std::function<void(qsizetype count, const QString& error)>;
+
+    static constexpr int PagesPerTurn = 20;
+
+    THistoryExport(TDataManage& store, const THistoryFilter& family, const QString& title,
+                   const QString& fileName, QWidget* window)
+        : QObject(window), FStore(store), FUserID(store.UserID()), FTitle(title), FWindow(window),
+          FPager(store), FFile(fileName) {
+        FPager.SetFilter(family);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { WritePages(); });
+    }
+
+    void Start(TDone done) {
+        FDone = std::move(done);
+        if (!FPager.Refresh()) {
+            Finish(FPager.LastError());
+            return;
+        }
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            Finish(FFile.errorString());
+            return;
+        }
+        // The byte order mark tells editors that would guess the encoding that this is UTF-8.
+        if (!Write(QChar(QChar::ByteOrderMark) + FTitle + u'\n' + FPager.CountText() +
+                   QStringLiteral("\n\n"))) {
+            Finish(FFile.errorString());
+            return;
+        }
+        // Page 1 is the newest, so the file begins with the last page.
+        FPage = FPager.PageCount();
+        QPointer<THistoryExport> self(this);
+        FBox = TMessageBoxService::Open(
+            FWindow,
+            TMessageBoxRequest{QStringLiteral("导出记录"), ProgressText(),
+                               QMessageBox::Information, QMessageBox::Cancel},
+            [self](QMessageBox::StandardButton answer) {
+                // However the box is closed, the export ends with it. It has no Ok button: that
+                // answer comes only from a presenter, which shows no box.
+                if (self && answer != QMessageBox::Ok)
+                    self->End();
+            });
+        // A presenter may have cancelled before Open returned.
+        if (!FEnded)
+            FTimer.start();
+    }
+
+private:
+    QString ProgressText() const {
+        return QStringLiteral("正在导出聊天记录… %1/%2").arg(FWritten).arg(FPager.DataCount());
+    }
+
+    bool Write(const QString& text) {
+        FFile.write(text.toUtf8());
+        return FFile.error() == QFileDevice::NoError;
+    }
+
+    void WritePages() {
+        // The store opens another file for another user; his rows do not belong in this export.
+        if (FStore.UserID() != FUserID) {
+            Finish(QStringLiteral("登录用户已改变"));
+            return;
+        }
+        for (int i = 0; i < PagesPerTurn && FPage >= 1; ++i, --FPage) {
+            QList<THistoryRow> rows;
+            if (!FPager.LoadPage(FPage, rows)) {
+                Finish(FPager.LastError());
+                return;
+            }
+            QString text;
+            for (const THistoryRow& row : rows)
+                text += EntryText(row);
+            if (!Write(text)) {
+                Finish(FFile.errorString());
+                return;
+            }
+            FWritten += rows.size();
+        }
+        if (FPage >= 1) {
+            if (FBox)
+                FBox->setText(ProgressText());
+            return;
+        }
+        // Another window may have cleared the conversation between two turns. A file with a gap
+        // must not pass for a complete one.
+        if (FWritten != FPager.DataCount()) {
+            Finish(QStringLiteral("导出期间有记录被删除"));
+            return;
+        }
+        Finish(FFile.commit() ? QString() : FFile.errorString());
+    }
+
+    // Stops the work and closes the box. Closing it brings its answer back here, which then finds
+    // the export ended. A file that was not committed is discarded with this object.
+    void End() {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FTimer.stop();
+        if (FBox)
+            FBox->close();
+        deleteLater();
+    }
+
+    void Finish(const QString& error) {
+        End();
+        // The report may run a message box during which the window, and this object with it, is
+        // destroyed: the callback is kept here and no member is used after it.
+        const TDone done = std::move(FDone);
+        const qsizetype count = FWritten;
+        done(count, error);
+    }
+
+    TDataManage& FStore;
+    const QString FUserID; // whose history is exported
+    const QString FTitle;
+    QWidget* FWindow;
+    THistoryPager FPager;
+    QSaveFile FFile;
+    QTimer FTimer;
+    QPointer<QMessageBox> FBox; // null when a presenter answers for it
+    TDone FDone;
+    int FPage = 0; // the next page to write, counting down to 1
+    qsizetype FWritten = 0;
+    bool FEnded = false;
+};
+
+} // namespace
 
 TfrmViewHistory::TfrmViewHistory(TDataManage& store, QWidget* parent)
     : QDialog(parent), FStore(store), FPager(store) {
@@ -51,11 +244,13 @@
     LbInfo = new QLabel(THistoryPager::CountTextFor(0), this);
     BtnPrior = new QPushButton(QStringLiteral("上一页"), this);
     BtnNext = new QPushButton(QStringLiteral("下一页"), this);
+    auto* btnExport = new QPushButton(QStringLiteral("导出记录"), this);
+    btnExport->setObjectName(ExportButtonName);
     btnClr = new QPushButton(QStringLiteral("清空记录"), this);
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     // Enter belongs to the search box and the hit list: no button of this
     // window may take it (one of them clears the history).
-    for (QPushButton* button : {BtnPrior, BtnNext, btnClr, BtnClose})
+    for (QPushButton* button : {BtnPrior, BtnNext, btnExport, btnClr, BtnClose})
         button->setAutoDefault(false);
     EdtSearch = new QLineEdit(this);
     EdtSearch->setPlaceholderText(QStringLiteral("搜索聊天记录"));
@@ -83,6 +278,7 @@
     bar->addWidget(BtnNext);
     bar->addWidget(LbInfo);
     bar->addStretch(1);
+    bar->addWidget(btnExport);
     bar->addWidget(btnClr);
     bar->addWidget(BtnClose);
     auto* searchBar = new QHBoxLayout;
@@ -107,6 +303,22 @@
     connect(CbbPage, &QComboBox::activated, this, [this](int index) { LoadData(index + 1); });
     connect(BtnPrior, &QPushButton::clicked, this, [this] { LoadData(FCurrentPage - 1); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { LoadData(FCurrentPage + 1); });
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        // What is exported is the conversation shown at the click, under the name it has in the
+        // caption.
+        const THistoryFilter family = FFilter;
+        const QString title = ConversationName();
+        AskExportFile(this, title, [this, family, title](const QString& fileName) {
+            auto* job = new THistoryExport(FStore, family, title, fileName, this);
+            job->Start([this](qsizetype count, const QString& error) {
+                if (error.isEmpty())
+                    TMessageBoxService::OpenInfo(this,
+                                                 QStringLiteral("已导出%1条记录").arg(count));
+                else
+                    ReportError(QStringLiteral("导出失败：") + error);
+            });
+        });
+    });
     connect(btnClr, &QPushButton::clicked, this, &TfrmViewHistory::ClearHistory);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
     // Each change restarts the single-shot timer, so three keys typed 100 ms apart lead to one
@@ -396,6 +608,9 @@
     BtnPrior->setEnabled(FCurrentPage > 1);
     BtnNext->setEnabled(FCurrentPage > 0 && FCurrentPage < FPager.PageCount());
     btnClr->setEnabled(FPager.DataCount() > 0);
+    // An empty conversation has nothing to export either.
+    if (auto* btnExport = findChild<QPushButton*>(ExportButtonName))
+        btnExport->setEnabled(FPager.DataCount() > 0);
 }
 
 bool TfrmViewHistory::eventFilter(QObject* watched, QEvent* event) {
